Strings that hold anything besides plain ASCII, such as accented names, take a detour on their way into the JSON output. The library serialises each one into a temporary string, which is then copied again byte by byte to catch DEL and the C1 controls. Large listings should write such text straight to the output, with the same escapes as today. Invalid UTF-8 also follows two rules: utf8Json gives one U+FFFD per stray byte, while a string or key escaped at output gets one for a whole truncated sequence. Both should give one per stray byte.

The writer has a fast path and a slow path for strings. needsNoEscape accepts printable ASCII without quote and backslash, and appendString puts such text between two quotes with one copy. Everything else goes to string.dump with the replace error handler, which returns a new std::string. The loop after it walks that result to rewrite DEL and U+0080 to U+009F.

The slow path is taken too often. One accented letter is two bytes above 0x7F in UTF-8, so needsNoEscape returns false even though JSON lets the letter stand as it is. The program's list command builds its rows from archive data and hands them to the writer one at a time, so an archive whose names hold CP437 letters probably sends many strings this way. Each of them costs a serialiser run, a temporary string and a push_back for every byte.

Keys have the same detour with one more step. When appendKey meets a key that needs an escape, or one too long for its 64-byte piece, it builds a std::string and then a Json from the key only because appendString takes a Json. Nothing about a key needs that type, since the text is already in hand as a string_view.

The second problem is correctness at the margin. utf8Json replaces each byte that is not part of a valid sequence with its own U+FFFD, as its loop shows with the ++i after the replacement. The library's replace handler works differently: it collapses a truncated sequence into one U+FFFD. The result therefore depends on whether a string went through utf8Json before it reached the writer.

Take the two bytes E2 82, the start of a three-byte sequence with its end missing. Through utf8Json they become two U+FFFD, which the writer then leaves alone. Put into a Json directly, they reach dump and come out as one. I want two in both cases, because the per-byte rule is the documented one for utf8Json and it needs no memory of how far a broken sequence got.

The obvious smaller step is to let needsNoEscape accept bytes above 0x7F. That does not work by itself, because those bytes may be invalid or may spell a C1 control, so something has to check the sequences anyway. utf8SequenceLength already makes that check in this file. Once the writer calls it, only a handful of escapes remain for the library to do, and writing them here is simpler than keeping a second pass over its output.

So I turn the yes-or-no question into a position: plainEnd returns the index of the first byte that does not stand as it is, or text.size(). It keeps the kPlain table as it is. appendKey can still ask the old question by comparing that index with key.size(), and appendString can jump from one interesting byte to the next.

appendString then takes a string_view and remembers in written how many bytes of the text are already dealt with. A valid multi-byte sequence that is not a C1 control only moves the position forward. An escape or a replacement first flushes the pending stretch with one append, then writes its own bytes. Plain text still costs one append between the quotes, as it does now.

The escapes have to match what the library writes, since the output is read by scripts. The library uses the short forms for backspace, tab, line feed, form feed, carriage return, quote and backslash, and \u with four lower-case digits for the other codes below 0x20. The present loop adds the same form for DEL and the C1 range. appendEscape covers all of these from one byte, because no code it is given lies above 0x9F.

The C1 case relies on a property of the encoding. U+0080 to U+009F are the bytes C2 80 to C2 9F, so the second byte equals the code. When utf8SequenceLength reports 2 and the first byte is C2, a second byte below 0xA0 identifies the range, and the last byte of the sequence can go to appendEscape directly. For an ASCII byte the length is 1 and the last byte is the byte itself, so one call serves both.

Two inputs show the flow. For "caf" followed by C3 A9, today needsNoEscape fails at C3, dump returns a quoted copy, and the loop pushes its seven bytes one at a time. With the new loop plainEnd stops at index 3, the sequence has length 2 and is not a control, the position reaches 5, and all five bytes go in with one append. The output is the same accented word in quotes.

For the five bytes a, tab, b, C2 85, dump gives a, the short escape for tab, b and the raw control, and the present loop turns the control into \u0085. The new loop flushes a, writes the tab escape, flushes b and writes \u0085 from the byte 85. Again the text is identical, without the temporary.

utf8Json deserves the same treatment, because it is the step before the writer for names from the command line or a folder. It now appends every sequence separately, one character at a time. Walking with plainEnd and copying whole stretches gives the same string, and the replacement bytes become a shared constant so that the two places cannot drift apart. In appendKey the one-copy path for short plain keys stays, but its comment speaks of skipping the library, which no longer describes the alternative.

Tests should compare exact text: each short escape, 0x01, 0x1F, DEL, U+0080, U+009F, and U+00A0 as the first code that stays raw. They should also cover an empty string, an accented name, a special character at the very start and the very end, and the same for a key. For invalid text, E2 82 should give two U+FFFD both through utf8Json and as a raw Json string, and a stray FF between letters should give one and leave the letters alone.

@@ -11,6 +11,9 @@
 namespace pixva::cli {
 
 namespace {
+/// U+FFFD in UTF-8: what stands for a byte that is no part of a valid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 /// Length of the valid UTF-8 sequence at `i`, 0 when the bytes there are not one.
 std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -32,56 +35,96 @@
     return length;
 }
 
-/// Printable ASCII without quote and backslash: a string of these stands in JSON as it is.
-bool needsNoEscape(std::string_view text) {
+/// Index of the first byte at or after `from` that is not plain, text.size() when all are.
+/// Plain is printable ASCII without quote and backslash: it stands in JSON as it is.
+std::size_t plainEnd(std::string_view text, std::size_t from) {
     static constexpr auto kPlain = [] {
         std::array<bool, 256> plain{};
         for (unsigned b = 0x20; b < 0x7F; ++b)
             plain[b] = b != '"' && b != '\\';
         return plain;
     }();
-    for (const char c : text)
-        if (!kPlain[static_cast<unsigned char>(c)])
-            return false;
-    return true;
-}
-
-void appendString(std::string& out, const Json& string) {
-    const std::string& text = string.get_ref<const std::string&>();
-    if (needsNoEscape(text)) {
-        out.push_back('"');
-        out += text;
-        out.push_back('"');
-        return;
-    }
-    // The library escapes; it leaves DEL and the C1 controls (U+0080 to U+009F) as they are,
-    // and a terminal acts on those.
+    while (from < text.size() && kPlain[static_cast<unsigned char>(text[from])])
+        ++from;
+    return from;
+}
+
+/// The escape of a quote, a backslash or a control code up to U+009F: the short form where
+/// JSON has one, else the code in four hexadecimal digits.
+void appendEscape(std::string& out, unsigned char code) {
     constexpr const char* kHexDigits = "0123456789abcdef";
-    const std::string escaped = string.dump(-1, ' ', false, Json::error_handler_t::replace);
-    for (std::size_t i = 0; i < escaped.size(); ++i) {
-        const auto c = static_cast<unsigned char>(escaped[i]);
-        const auto next = i + 1 < escaped.size() ? static_cast<unsigned char>(escaped[i + 1]) : 0;
-        if (c == 0x7F) {
-            out += "\\u007f";
-        } else if (c == 0xC2 && next >= 0x80 && next < 0xA0) {
-            out += "\\u00";
-            out.push_back(kHexDigits[next >> 4]);
-            out.push_back(kHexDigits[next & 0xF]);
-            ++i;
+    char letter = 0;
+    switch (code) {
+    case '"':
+    case '\\':
+        letter = static_cast<char>(code);
+        break;
+    case '\b':
+        letter = 'b';
+        break;
+    case '\t':
+        letter = 't';
+        break;
+    case '\n':
+        letter = 'n';
+        break;
+    case '\f':
+        letter = 'f';
+        break;
+    case '\r':
+        letter = 'r';
+        break;
+    default:
+        break;
+    }
+    if (letter != 0) {
+        out.push_back('\\');
+        out.push_back(letter);
+        return;
+    }
+    const char escape[] = {'\\', 'u', '0', '0', kHexDigits[code >> 4], kHexDigits[code & 0xF]};
+    out.append(escape, sizeof escape);
+}
+
+/// `text` as a JSON string with its quotes. What needs no escape, valid UTF-8 beyond ASCII
+/// included, goes in a whole stretch at a time; each byte that is no part of a valid sequence
+/// becomes U+FFFD. DEL and the C1 controls (U+0080 to U+009F) may stand in JSON as they are,
+/// but a terminal acts on them: they are escaped too.
+void appendString(std::string& out, std::string_view text) {
+    out.push_back('"');
+    std::size_t written = 0; // the bytes of `text` that are dealt with
+    std::size_t i = plainEnd(text, 0);
+    while (i < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, i);
+        // U+0080 to U+009F are the bytes C2 80 to C2 9F: the second one is the code.
+        const bool c1Control = length == 2 && static_cast<unsigned char>(text[i]) == 0xC2 &&
+                               static_cast<unsigned char>(text[i + 1]) < 0xA0;
+        if (length > 1 && !c1Control) {
+            i = plainEnd(text, i + length);
+            continue;
+        }
+        out.append(text.substr(written, i - written));
+        if (length == 0) {
+            out += kReplacement;
+            written = i + 1;
         } else {
-            out.push_back(static_cast<char>(c));
-        }
-    }
+            appendEscape(out, static_cast<unsigned char>(text[i + length - 1]));
+            written = i + length;
+        }
+        i = plainEnd(text, written);
+    }
+    out.append(text.substr(written));
+    out.push_back('"');
 }
 
 /// A key, the ", " before it unless it is the first, and the ": " after it. The keys of the
-/// commands need no escape: they skip the library and go in with one copy, as the rows of a
+/// commands need no escape: they go in with one copy, punctuation included, as the rows of a
 /// listing repeat them thousands of times.
 void appendKey(std::string& out, std::string_view key, bool first) {
     char piece[64];
-    if (!needsNoEscape(key) || key.size() > sizeof piece - 6) {
+    if (plainEnd(key, 0) != key.size() || key.size() > sizeof piece - 6) {
         out += first ? "" : ", ";
-        appendString(out, Json(std::string(key)));
+        appendString(out, key);
         out += ": ";
         return;
     }
@@ -126,7 +169,7 @@
         return;
     }
     case Json::value_t::string:
-        appendString(out, value);
+        appendString(out, value.get_ref<const std::string&>());
         return;
     case Json::value_t::number_unsigned:
         appendNumber(out, value.get_ref<const Json::number_unsigned_t&>());
@@ -151,16 +194,20 @@
 Json utf8Json(std::string_view text) {
     std::string valid;
     valid.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    std::size_t written = 0; // the bytes of `text` that are dealt with
+    std::size_t i = plainEnd(text, 0);
+    while (i < text.size()) {
         const std::size_t length = utf8SequenceLength(text, i);
-        if (length == 0) {
-            valid += "\xEF\xBF\xBD";
-            ++i;
+        if (length != 0) {
+            i = plainEnd(text, i + length);
             continue;
         }
-        valid.append(text.substr(i, length));
-        i += length;
-    }
+        valid.append(text.substr(written, i - written));
+        valid += kReplacement;
+        written = i + 1;
+        i = plainEnd(text, written);
+    }
+    valid.append(text.substr(written));
     return valid;
 }
 
